The sign-in and password forms tell the user several things by drawing alone. While a busy button shows its arc, its text is empty, so a screen reader finds no name on it. A field's helper line and validation message are separate labels that the input itself does not mention. A failure line appears without being announced, and the eye button is an icon with only a tooltip. Please make these forms usable with a screen reader. The button should keep its name while busy, the input should carry its message and hint, new messages should be announced, and the eye should have a name. Nothing should look different.

The common cause is that these widgets express their state through painting, label visibility and icons, while assistive tools read accessible names, descriptions and events. The clearest case is `setBusy(true)`, which calls `setText(QString())` so that the arc has a clean background. A push button without an accessible name of its own takes its name from its text, so emptying the text also takes away the name, just when the user has pressed the button and wants to know what it is doing.

For the button I let the accessible name stand in for the text while the arc is shown. With the label "Enviar código", `setBusy(true)` at present leaves `text()` empty and `accessibleName()` empty too. Under the new lines `text()` is still empty, but `accessibleName()` is "Enviar código". When `setBusy(false)` restores the text, the accessible name is emptied again, so the button goes back to naming itself from its text.

The order of the calls matters. When the button becomes busy I set the name before I empty the text, and when it stops I restore the text before I drop the name. Otherwise there is a short moment in which a tool reacting to the change reads a button with no name. The early return for a repeated call stays as it is, so the running timer is not restarted.

A caller may have given the button an accessible name of its own, and that must survive. I therefore fill the name only if it is empty, and clear it only if it still equals the label as read out. If a caller's own name happens to equal the label, clearing it is harmless, because the name derived from the text is the same.

`setLabel` needs the same care. During a busy period the new label waits in `m_label`, so the stand-in name has to follow it, or the reader would keep giving the old action. I compare the current name with the old label before overwriting `m_label`, and update the name only if it was the stand-in. The forgot-password dialog calls `setLabel` and then `setBusy` with its state, so a label change during a request is a realistic sequence.

There is one difference between text and accessible name: Qt removes the mnemonic ampersand when it derives a name from button text, but takes an explicit accessible name literally. A label such as "&Guardar" would be read with the ampersand while busy and without it afterwards. The small function `spokenLabel` gives "Guardar" in that case and turns a doubled ampersand into one. The labels I know from callers have no mnemonic, but the button accepts any text.

I considered a custom `QAccessibleInterface` for the button, which could also report a busy state. It would replace the interface that Qt supplies for push buttons, and I would then have to reproduce its press action, shortcut and default-button handling. That is a lot of behaviour to take over for one extra flag, so I keep the stock interface and only supply the name it is missing.

For the field, the message and the hint belong in the accessible description of `m_edit`, because the input is what receives focus. At present `setHelper` writes only to `m_helper`, and `setError` changes the error label and the dynamic property "error", which serves the style sheet. Both now also set the description, and each takes the other's current text into account, so the order in which a caller uses them does not matter.

The message comes first in the description, because it is what the user has to act on. The login page sets the hint "Mínimo 8 caracteres", and the forgot-password dialog uses the message "Usa al menos 8 caracteres". A field with both has no description from these two setters today; under the new lines it has "Usa al menos 8 caracteres. Mínimo 8 caracteres". After `setError(QString())` the description is the hint alone. If the message already ends in punctuation, only a space is put between the two parts.

A description helps when the user reaches the input, but a message can appear while the focus is on the submit button. So `setError` and `ErrorLine::setMessage` also announce the message. Qt has a dedicated announcement event from version 6.8, and it carries the text itself. For older versions I fall back to the `Alert` event on the label, whose handling depends on the platform. The version check keeps the code building with either.

Announcements should not repeat needlessly. The dialogs probably call these setters whenever their state changes, including with a message that is already on show. I compare the new text with what the getter returns before touching the label, since the comment at the top says that the getters read the hidden flag back. The same failure is therefore announced once, but it is announced again if the message was cleared in between, which is right for a second failed attempt. A caller that clears and sets a field's message on every keystroke would cause repeated announcements; I expect validation to happen less often than that, but it should be checked.

The announcement also requires the source label to be visible. The login page feeds two failure lines and gives an empty text to the one not in use, and a message may be set before a dialog is open. In such cases nothing should be spoken about a widget that is not on screen. The consequence is that a message set beforehand is not announced when the window opens later, although a field's description still contains it.

For the eye, the tooltip already has the right words, since it names what a click will do. I give the same string to the action as its text. The tool button that `QLineEdit` creates for an action draws only the icon, so the text does not appear in the field, but it gives the button a name. Because this happens in `setVisibilityToggle`, the name changes together with the icon. A caller reading the action's `text()` gets the tip where it was empty before; I know of no caller that does so.

Tests should pin down the busy button first: its accessible name equals the label while busy, follows `setLabel` during that time, is empty again afterwards, and a name set by the caller survives the whole cycle. For the field they should check the description with the hint alone, with the message alone and with both, with the two setters called in either order, and after the message is cleared. For the eye they should check that the action's text equals its tooltip in both states. It also remains to be checked that no caller sets its own accessible description on an input, because `setHelper` and `setError` now overwrite it.

@@ -4,12 +4,17 @@
  * failure line keep no separate message state: an empty text hides the label or line, and the
  * getters read that hidden flag back. Icons are drawn in a fixed theme colour, so both widgets
  * make them again when the palette changes.
+ *
+ * What a sighted user gets from a drawing or from a label next to the input is also given to
+ * screen readers: a busy button keeps its name, an input describes itself with its message and
+ * hint, a new message is announced, and the eye is named after what a click does.
  */
 #include "features/auth/presentation/auth_form_widgets.h"
 
 #include "core/theme/material_icons.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// A button's text as it is read out. A single '&' only marks the shortcut letter and a doubled
+// one stands for itself; Qt does the same when it takes a button's name from its text, but an
+// accessible name is read literally.
+QString spokenLabel(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// What a screen reader says about an input after its name. The message comes before the hint,
+// because it is what the user has to act on; an empty part is left out.
+QString fieldDescription(const QString& message, const QString& hint) {
+    if (message.isEmpty()) return hint;
+    if (hint.isEmpty()) return message;
+    // Messages are mostly written without a full stop, and without one both parts would be read
+    // as a single sentence.
+    const QString gap = message.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + gap + hint;
+}
+
+// Has a screen reader speak a message that appeared away from the focus. A label that is not on
+// screen stays silent: its page may never be opened.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Older versions have no event that carries the text; the reader takes it from the label.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent), m_label(text) {
     m_spin = new QTimer(this);
@@ -35,10 +81,17 @@
 }
 
 void BusyButton::setLabel(const QString& text) {
+    // Compared with the old label, so that a name the caller gave the button is left alone.
+    const bool nameStandsIn = m_busy && accessibleName() == spokenLabel(m_label);
     m_label = text;
     // While busy the button's text must stay empty under the arc, so the new label waits in
-    // m_label until setBusy(false) shows it.
-    if (!m_busy) setText(text);
+    // m_label until setBusy(false) shows it. Only the name that stands in for the text follows
+    // at once.
+    if (!m_busy) {
+        setText(text);
+    } else if (nameStandsIn) {
+        setAccessibleName(spokenLabel(text));
+    }
 }
 
 void BusyButton::setBusy(bool busy) {
@@ -46,11 +99,17 @@
     // arc.
     if (busy == m_busy) return;
     m_busy = busy;
-    setText(busy ? QString() : m_label);
+    // A button without an accessible name is named by its text, which is empty under the arc. The
+    // label stands in as the name for that time. In both directions the new source of the name is
+    // set before the old one goes, so the button is never without a name.
     if (busy) {
+        if (accessibleName().isEmpty()) setAccessibleName(spokenLabel(m_label));
+        setText(QString());
         m_spin->start();
     } else {
         m_spin->stop();
+        setText(m_label);
+        if (accessibleName() == spokenLabel(m_label)) setAccessibleName(QString());
     }
     update();
 }
@@ -110,11 +169,18 @@
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_helper);
     }
     m_helper->setText(text);
+    // The focus is on the edit and never on the label, so the edit has to carry the hint too.
+    m_edit->setAccessibleDescription(fieldDescription(error(), text));
 }
 
 void LabeledField::setError(const QString& message) {
+    // Asked before the label changes, because error() reads the message back from it. A message
+    // that is already on show is not announced a second time.
+    const bool isNew = message != error();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    m_edit->setAccessibleDescription(fieldDescription(message, m_helper ? m_helper->text() : QString()));
+    if (isNew) announce(m_error, message);
     m_edit->setProperty("error", !message.isEmpty());
     // A style sheet rule that depends on a dynamic property is not evaluated again when the
     // property changes; unpolish and polish force that.
@@ -150,8 +216,13 @@
 }
 
 void ErrorLine::setMessage(const QString& message) {
+    // A form may set the same message again whenever its state changes; it is announced only when
+    // it was not on show before. Clearing it in between makes the next failure count as new.
+    const bool isNew = message != this->message();
     m_text->setText(message);
     setVisible(!message.isEmpty());
+    // After setVisible, since announce() passes over a label that is not on screen.
+    if (isNew) announce(m_text, message);
 }
 
 void ErrorLine::changeEvent(QEvent* event) {
@@ -179,7 +250,11 @@
     // Icon and tooltip name what a click will do, not the present state: a visible password gets
     // the "off" eye and hideTip.
     toggle->setIcon(materialIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), color, 20));
-    toggle->setToolTip(shown ? hideTip : showTip);
+    const QString& tip = shown ? hideTip : showTip;
+    toggle->setToolTip(tip);
+    // The line edit's button draws only the icon, but takes its accessible name from the action's
+    // text.
+    toggle->setText(tip);
 }
 
 }  // namespace palvenor
